Setting several device settings at once reports one mistake per attempt. With an unknown name, a value that is not text and a bad on/off value in one call, the user has to run the command three times to learn about all three. A failed call can also leave the request half filled with the settings handled before the mistake.

We want one line that names every mistake in the given settings, grouped by kind, and a request that stays untouched unless all of them are right. The message for a single mistake must keep its present wording.

fillSettings() handles the given settings one at a time and gives up at the first problem. An unknown name writes its message to error and returns false from inside the loop, and a false result from fillOne() does the same. Whatever is wrong with the settings that come later is never looked at. The comment in the loop says so openly, and it also says that fields filled before the error remain in the request.

Both effects have the same cause: checking a setting and storing it happen in one step. fillOne() inspects the value and, if it likes it, writes straight into request[setting.field]. Once storing is mixed into the checking, stopping early is the natural thing to do, and a half-filled request is the price. Separating the two steps solves both problems together.

Take the settings region given as the number 7, timelapse given as "maybe", and zone given as "UTC". Elements() probably walks them in key order, so region comes first and today's message is "write region=VALUE". After the user corrects that, the next attempt says "timelapse must be on or off", and the one after it complains that there is no setting "zone". With the new code, the first attempt yields one line: there is no setting "zone", only name, timezone, region, timelapse, sound-on-boot; write region=VALUE; timelapse must be on or off.

The second example concerns the request. Given name as "Hall" and timelapse as "maybe", the present code, if it meets name first, stores "Hall" in the request and then fails on timelapse. The caller gets false together with a request that already carries a new name. In the new code the accepted value waits in a local vector, fields, and the function returns false before anything reaches the request, so the request is exactly what the caller passed in.

I considered simply appending a complete message to error for each mistake. That is the smallest step from the present code, but two unknown names would then print the full list of valid settings twice, which makes a line hard to read. So I gather the mistakes by kind in a small struct, Mistakes, with one list each for unknown names, values that are not text, and texts that mean neither on nor off. explain() turns each list that has entries into one clause and separates the clauses with "; ".

Grouping has a consequence that callers can notice: the clauses come in a fixed order of kind, with unknown names first, and no longer in the order in which the settings are met. I think that is right, because the unknown-name clause carries the list of valid names, which is the most useful part. Within one kind, the names keep the order of the loop.

The wording for a single mistake has to stay as it is, since people and scripts may know it. enumerate() returns a lone name unchanged, so one unknown name still gives: there is no setting "zone", only, followed by the list from allSettings(). A single value that is not text still gives "write region=VALUE", and a single bad switch still gives "timelapse must be on or off". With several names, enumerate() puts commas between them and the given word before the last, so two bad switches read "sound-on-boot and timelapse must be on or off".

fillOne() no longer fills anything, so its name would be wrong. It becomes fieldValue(), which returns the value meant for the request as an optional, or nullopt after noting the mistake. An optional suits this better than a bool with an output parameter, because a value exists only when the check succeeds. The conversions themselves do not change: text is passed on as given, a setting of the form Switch becomes a boolean, and the other kind of switch becomes 1 or 0.

For keeping the request intact, I could also copy the whole request, fill the copy and assign it back. That duplicates content which has nothing to do with the settings, and callers probably pass a message object that is more than a plain Variant, so assigning through the base reference is something I would rather not rely on. Holding back only the accepted fields is cheaper and easier to follow. Each key in fields is a string_view taken from the constant table, so it remains valid until the final loop uses it.

Some edge cases need care. With no settings given, the loop does nothing, explain() returns an empty string, and the function returns true without touching the request, as it does now. A setting contributes at most one mistake, because fieldValue() returns as soon as it finds that the value is not text and never tries to read it as a switch. The error string is still written only on failure, because the explanation is built in a local string and moved into error only when it is not empty.

Besides the functions, the description at the top of the file needs a word, since it says only that fillSettings() turns pairs into fields. The comment about stopping at the first unknown name becomes false and has to go. The new code needs the standard headers for optional, and for pair and move. The signature of fillSettings() stays the same, so nothing has to change for its callers, and the combined message is still a single line, which suits a command that reports failures in one line.

A test should pin down the three single-mistake messages word for word, since they are the compatibility promise. It should then check the combined line for the three-mistake example, including the order of its clauses, and a case with two names of the same kind to cover the joining word. Finally, it should start from a request that already has some content, pass one good and one bad setting, and check that the request compares equal to its earlier copy. The same test can then correct the bad value and check that both fields arrive.

@@ -1,13 +1,16 @@
 /*
  * Translates between the setting names a user types and the fields of a settings request and its
  * answer, all through the single table kSettings. fillSettings() turns the given NAME=VALUE pairs
- * into request fields. settingsRows() turns an answer payload back into labelled rows.
+ * into request fields, or names all mistakes in them and leaves the request as it was.
+ * settingsRows() turns an answer payload back into labelled rows.
  * askSettings() joins the bus, sends the request and shows the answer as JSON or as a table.
  */
 #include "DeviceSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "Answer.h"
 #include "Assignments.h"
@@ -38,6 +41,25 @@
     {"sound-on-boot", "soundOnBoot", "Sound on boot", Form::Switch},
 }};
 
+// What is wrong with the given settings, by kind, so that one message can name it all.
+struct Mistakes {
+  std::vector<std::string> unknown;      // quoted names that kSettings does not have
+  std::vector<std::string> notText;      // NAME=VALUE for each setting whose value is not text
+  std::vector<std::string> notSwitches;  // settings whose text means neither on nor off
+};
+
+// Joins names as in "a, b or c", where `last` is " or ".
+std::string enumerate(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? std::string_view(", ") : last;
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 // Produces "name, timezone, region, timelapse, sound-on-boot" for error messages.
 std::string allSettings() {
   std::string names;
@@ -47,25 +69,45 @@
   return names;
 }
 
-bool fillOne(const Setting& setting, const Variant& value, Variant& request, std::string& error) {
+// One line with a clause for each kind of mistake, separated by "; ". Empty without mistakes.
+std::string explain(const Mistakes& mistakes) {
+  std::vector<std::string> clauses;
+  if (!mistakes.unknown.empty()) {
+    clauses.push_back("there is no setting " + enumerate(mistakes.unknown, " or ") + ", only " +
+                      allSettings());
+  }
+  if (!mistakes.notText.empty()) {
+    clauses.push_back("write " + enumerate(mistakes.notText, " and "));
+  }
+  if (!mistakes.notSwitches.empty()) {
+    clauses.push_back(enumerate(mistakes.notSwitches, " and ") + " must be on or off");
+  }
+  std::string text;
+  for (const std::string& clause : clauses) {
+    text += (text.empty() ? "" : "; ") + clause;
+  }
+  return text;
+}
+
+// The value that the request carries for a setting, or nothing after noting the mistake.
+std::optional<Variant> fieldValue(const Setting& setting, const Variant& value,
+                                  Mistakes& mistakes) {
   const std::string name(setting.typed);
   // A value that is not text is rejected with a hint to write it as NAME=VALUE.
   if (!value.Is(variant::VariantClass::String)) {
-    error = "write " + name + "=VALUE";
-    return false;
+    mistakes.notText.push_back(name + "=VALUE");
+    return std::nullopt;
   }
   if (setting.form == Form::Text) {
-    request[setting.field] = value;
-    return true;
+    return value;
   }
   bool on = false;
   if (!parseSwitch(value.ToText(), on)) {
-    error = name + " must be on or off";
-    return false;
+    mistakes.notSwitches.push_back(name);
+    return std::nullopt;
   }
   // timelapse=on sets timelapseminutes to 1, and sound-on-boot=off sets soundOnBoot to false.
-  request[setting.field] = setting.form == Form::Switch ? Variant(on) : Variant(on ? 1 : 0);
-  return true;
+  return setting.form == Form::Switch ? Variant(on) : Variant(on ? 1 : 0);
 }
 
 std::string describe(const Setting& setting, const Variant& value) {
@@ -82,17 +124,26 @@
 }  // namespace
 
 bool fillSettings(const Variant& given, Variant& request, std::string& error) {
+  std::vector<std::pair<std::string_view, Variant>> fields;
+  Mistakes mistakes;
   for (const auto& [name, value] : given.Elements()) {
-    // Unknown names stop the loop at the first one. Fields filled before the error remain in the
-    // request.
+    // A mistake does not stop the loop, so that those in later settings are found as well.
     const auto setting = std::ranges::find(kSettings, name, &Setting::typed);
     if (setting == kSettings.end()) {
-      error = "there is no setting \"" + name + "\", only " + allSettings();
-      return false;
+      mistakes.unknown.push_back("\"" + name + "\"");
+      continue;
     }
-    if (!fillOne(*setting, value, request, error)) {
-      return false;
+    if (std::optional<Variant> accepted = fieldValue(*setting, value, mistakes)) {
+      fields.emplace_back(setting->field, std::move(*accepted));
     }
+  }
+  if (std::string explanation = explain(mistakes); !explanation.empty()) {
+    error = std::move(explanation);
+    return false;
+  }
+  // The request changes only here, once all settings are known to be right.
+  for (auto& [field, value] : fields) {
+    request[field] = std::move(value);
   }
   return true;
 }
